The motion benchmark reports the median and 95th percentile frame time, but not the goal they are measured against, how many frames miss it, or how long the slowest took. Report these too, so a reader can judge each table size from the output.

BM_MotionFrames currently publishes three counters: frames, median_ms and p95_ms. The 95th percentile is the figure the goal applies to, 2 ms on the classic table and 8 ms on the grown one, yet the output carries no goal, so the reader has to know which number belongs to which run. It also says nothing about the frames above that percentile, and those are the ones a player would see as a stutter.

Suppose a classic run has 200 frames, 194 of them at 1.0 ms and 6 at 2.5 ms. Percentile picks index 189 of the sorted values, so p95_ms is 1.0 and the slow frames go unseen. With the new counters the same run also shows goal_ms 2, over_goal_pct 3 and max_ms 2.5. If 20 of the 200 frames take 2.5 ms, p95_ms is already 2.5, and over_goal_pct gives 10, which tells how widely the goal is missed.

I considered making the benchmark fail when the goal is missed, but timings depend on the machine, and a failed run would hide the figures someone needs to investigate. Counters leave the judgement to the reader and can be aggregated over repetitions like the existing ones. I report a percentage rather than a fraction because the console output probably prints small fractions with a milli suffix, which is easy to misread. The slowest frame needs no new helper: Percentile with a part of 1.0 selects the last sorted value.

The goal is "at most", so a frame that takes exactly the goal must not count as over it, and the comparison is strictly greater. An empty list of frames has to give 0 instead of dividing by zero, as Percentile does. The three existing counters keep their names and values. A check should pin down the frame exactly at the goal, the empty list, and that the grown run uses 8 ms and not 2 ms.

@@ -126,7 +126,19 @@
   return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
 }
 
+// The goals for a frame's 95th percentile, in milliseconds.
+constexpr double ClassicFrameGoal = 2.0;
+constexpr double GrownFrameGoal = 8.0;
+
+// How many of a hundred values lie over the goal; one that just meets it does not.
+double PercentOver(const std::vector<double>& values, double goal) {
+  if (values.empty()) return 0;
+  const auto over = std::count_if(values.begin(), values.end(), [goal](double value) { return value > goal; });
+  return 100.0 * static_cast<double>(over) / static_cast<double>(values.size());
+}
+
 // range(0): 0 the classic table at ratio 1, 1 the table grown to 3840 x 2160 at ratio 2.
+// Beside the percentiles it tells the goal, the share of frames over it and the slowest frame.
 void BM_MotionFrames(benchmark::State& state) {
   const bool grown = state.range(0) == 1;
   const QSize size = grown ? QSize(3840, 2160) : TableWindowSize;
@@ -135,6 +147,10 @@
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["median_ms"] = Percentile(frames, 0.5);
   state.counters["p95_ms"] = Percentile(frames, 0.95);
+  state.counters["max_ms"] = Percentile(frames, 1.0);
+  const double goal = grown ? GrownFrameGoal : ClassicFrameGoal;
+  state.counters["goal_ms"] = goal;
+  state.counters["over_goal_pct"] = PercentOver(frames, goal);
   state.SetLabel(grown ? "3840x2160 at ratio 2" : "classic size");
 }
 BENCHMARK(BM_MotionFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
